The window tests trigger the error report, About, help and hide/show entries from just one of the two popup menus, and never ask for the statistics. Check these entries from both menus, so that an entry left unconnected in one menu is noticed.

MenuItemsAskForTheirDialogsAndTheHelp triggers the settings entry in both popup menus, but it takes "Fehlerbericht erstellen" and "Hilfe" from PopupMenu2 alone and "About" from PopupMenu1 alone. "Statistik..." is not triggered there at all, although TForm1 declares StatisticsRequested for it. The hide test has a similar gap: it uses the "Anzeigen" entry of PopupMenu2, while the matching entry of PopupMenu1 only has its caption compared. The two menus probably hold separate QAction objects for these entries, so each one needs its own connection.

Suppose "Fehlerbericht erstellen" in PopupMenu1 loses its connection. Under the present lines report.count() is still 1 and the test passes. If both menus are triggered and 2 is expected, the count of 1 fails. Likewise, a "Statistik..." entry that does nothing goes unnoticed today, whereas a spy on StatisticsRequested that expects 2 exposes it.

I loop over the two menus and the four captions they share, because writing out eight separate calls would make it easy to leave one out again. The settings entry stays outside the loop, since its caption is spelled "Benutzer-Einstelllungen" in one menu and "Benutzer-Einstellungen" in the other. The help emits no signal and goes to the shell, so m_shell.Opened must then hold two URLs, and both have to be the help page in the program folder. The existing comment about one request from each menu then fits all the counts below it.

For hiding, I look up the "Verbergen" action of PopupMenu1 once and trigger the same QAction twice. Its caption changes while the strip is hidden, so a second lookup would depend on when the caption is updated. I check StripHidden() and not isVisible(), because without a system tray the window minimises instead of hiding, and a minimised widget can still count as visible. The strip is on show again after the second trigger, so the close check that follows starts from the same state as before.

@@ -622,18 +622,23 @@
     QSignalSpy settings(&form, &TForm1::SettingsRequested);
     QSignalSpy report(&form, &TForm1::ErrorReportRequested);
     QSignalSpy about(&form, &TForm1::AboutRequested);
+    QSignalSpy statistics(&form, &TForm1::StatisticsRequested);
     MenuAction(form.PopupMenu1(), QStringLiteral("Benutzer-Einstelllungen"))->trigger();
     MenuAction(form.PopupMenu2(), QStringLiteral("Benutzer-Einstellungen"))->trigger();
-    MenuAction(form.PopupMenu2(), QStringLiteral("Fehlerbericht erstellen"))->trigger();
-    MenuAction(form.PopupMenu1(), QStringLiteral("About"))->trigger();
-    MenuAction(form.PopupMenu2(), QStringLiteral("Hilfe"))->trigger();
+    // Unlike the settings entry, these are spelled the same in both menus.
+    for (const QMenu* menu : {form.PopupMenu1(), form.PopupMenu2()}) {
+        for (const char* caption : {"Statistik...", "Fehlerbericht erstellen", "About", "Hilfe"})
+            MenuAction(menu, QString::fromLatin1(caption))->trigger();
+    }
     // One request from each menu. The window only emits signals for its dialogs, so none has to
     // exist in this test; the help goes straight to the shell.
     EXPECT_EQ(settings.count(), 2);
-    EXPECT_EQ(report.count(), 1);
-    EXPECT_EQ(about.count(), 1);
-    ASSERT_EQ(m_shell.Opened.size(), 1);
-    EXPECT_EQ(m_shell.Opened[0], QUrl::fromLocalFile(ProgramDir() + QStringLiteral("/help/index.html")));
+    EXPECT_EQ(statistics.count(), 2);
+    EXPECT_EQ(report.count(), 2);
+    EXPECT_EQ(about.count(), 2);
+    ASSERT_EQ(m_shell.Opened.size(), 2);
+    for (const QUrl& url : m_shell.Opened)
+        EXPECT_EQ(url, QUrl::fromLocalFile(ProgramDir() + QStringLiteral("/help/index.html")));
 
     // The phonebook reaches the lists of the wizard and the editor through EntryGet.
     QSignalSpy entries(&form, &TForm1::EntryGet);
@@ -654,6 +659,12 @@
     MenuAction(form.PopupMenu2(), QStringLiteral("Anzeigen"))->trigger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(MenuCaptions(form.PopupMenu1()).at(8), QStringLiteral("Verbergen"));
+    // The first menu's entry does both as well; it is looked up once, as its caption changes.
+    QAction* hide = MenuAction(form.PopupMenu1(), QStringLiteral("Verbergen"));
+    hide->trigger();
+    EXPECT_TRUE(form.StripHidden());
+    hide->trigger();
+    EXPECT_FALSE(form.StripHidden());
 
     // The system's close command puts the window away, it does not end the program.
     form.close();
